When add_material_references fails after its first segment, it leaves the material half built. The segments passed in are already gone, some new ones may be there, and inputTokens and omittedBlocks have grown for work that is then refused. Calling it again on the same material counts those tokens twice. A failed call should leave segments, inputTokens and omittedBlocks as they were. The function also does the byte accounting, piece checks, collected references and background placement in one long loop, so please separate these steps. Successful results and the error codes must stay the same.

add_material_references works directly on the material it is given. It clears material.segments before the loop over the segments starts. At the end of each turn it pushes the finished list and adds to inputTokens and omittedBlocks. The loop can still return an error in a later turn, and nothing takes back what the earlier turns wrote. The comment above the function admits this by saying that the material may be partly filled after a failure.

There are three ways to fail. The first is the check on the bytes of all pieces, which runs before the clear, so it already leaves the material alone. The second is REVIEW_INVALID_PLAN, when a piece names a missing message or block, or has a bad range. The third is REVIEW_TOO_LARGE, when a segment's background goes over the limit. The last two happen inside the loop, after the old segments are gone.

Take a material with inputTokens 500, omittedBlocks 1 and one old segment, and a plan of two segments. The first segment is sound and brings 300 tokens of background with nothing left out. The second holds a piece with start 10 and end 4. Today the call returns REVIEW_INVALID_PLAN, but inputTokens is now 800 and the old segment has been replaced by the new first one. If the caller mends the piece and calls again, the 300 tokens are added a second time.

With the new code the same call returns the same error, and the material still has inputTokens 500, omittedBlocks 1 and its old segment. A second call with a sound plan then starts from the right numbers. This works because the loop fills a local BuiltReferences, and the material is touched only after the last segment is done. From that point nothing can fail: one vector is moved and two counts are added.

I considered copying the three fields at the start and restoring them on failure. That needs a restore at every return inside the loop, and the next return that somebody writes would easily miss it. Building apart from the material has no such weak point, and it also covers an exception thrown in the middle of the loop. It costs no extra copy of the references, because the finished lists are moved.

The second half of the work is the shape of the loop. The running size is handled in three ways today. The pieces are summed and then compared, the background adds to size before comparing, and the collected references compute grown first and store it only if it fits. The rule is the same each time, so I put it in a small SpanBudget with one operation, take, which either charges the bytes or refuses and keeps the old total.

Using take for each piece instead of comparing the final sum gives the same answer. The total never shrinks, so some partial total is over the limit exactly when the final one is. The saturating addition stays, so a huge total still stops at UINT64_MAX instead of wrapping. A reversed piece still counts as 0 bytes in this step, and is therefore refused later as an invalid plan and not as too large.

The order of the charges matters and I keep it. The pieces of all segments go first, then each segment's background, then its collected references. Suppose the limit is 100 bytes, all pieces together take 60, and the second segment has 30 bytes of background. It is then offered collected references of 20 and 8 bytes. Today the 20 would make 110, so it is dropped, and the 8 brings the total to 98. The new code gives the same: take refuses the 20, leaves the total at 90, and accepts the 8.

The piece checks move into segment_block_references, which returns either the list or the error. The order inside stays: the message index before the message is read, the block index before the block is read, and the range before the characters at its ends. The text of a block is still made once for consecutive pieces of that block. block_reference cuts the text by the piece's range, so the range check has to stay in front of it, and it does.

The token budget for collected references becomes a function of the tokens used and the material limit. The arithmetic is unchanged: 0 when used reaches the limit, otherwise what is left, capped at 2048. With a limit of 200000, 199000 used still gives 1000 and 150000 used still gives 2048. The cap gets a name, which makes the formula easier to read than a bare number.

The placement of the background keeps its algorithm. For each block it places every background reference that is still open and whose message index is not above the block's, and it skips the others without stopping. I do not sort the background first, because that could change the order in the list, and the written document is probably identified by its bytes. The one difference is that the background references are moved instead of copied. That is safe, because their tokens and bytes are counted before, and placed is tested before a reference is looked at again.

The block references themselves must still be copied into the list, because the loop moves them into earlier afterwards for later segments to draw on. That move also has to stay after collect_references, otherwise a segment would be offered its own blocks. I keep both facts by leaving that statement where it is and binding blocks to the vector inside the result of the helper.

On the callers' side, the signature does not change. The tests call add_material_references directly and compare its error texts, so both codes stay exactly as they are. The application's command goes through build_review_material, which probably discards its own material when this step fails, so a user should see no difference there. The gain is for direct callers, and for anyone who later wants to reuse a material after a failure.

A test should pin down the failure in a later segment. It gives a material with known counts and an old segment, a sound first segment with background, and a second segment with a reversed piece, and expects all three fields unchanged. A second case should let the background of the second segment go over the limit and expect the same along with REVIEW_TOO_LARGE. A third should offer a long and then a short collected reference near the limit, and check that only the long one is dropped and that omittedBlocks grows by one for it.

@@ -3,8 +3,8 @@
  * build_review_material reads the session, compares its digest, plans the segments and joins them
  * with the history contexts; add_material_references then walks the planned pieces and fills in
  * the references of each segment. A running byte total is shared by all segments, while the token
- * budget is worked out for each segment anew. The preview runs the same build and takes its
- * numbers from it.
+ * budget is worked out for each segment anew. The material takes the references over only after
+ * the last segment is done. The preview runs the same build and takes its numbers from it.
  */
 #include "review/review_material.hpp"
 
@@ -30,6 +30,25 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t span_of(const Reference& r) { return r.end - r.start; }
+
+// The bytes of spans one material may hold, shared by all its segments.
+class SpanBudget {
+public:
+    explicit SpanBudget(uint64_t limit) : limit_(limit) {}
+
+    // Charges `bytes` when they fit. A refused charge leaves the total as it was, so a shorter
+    // span may still be taken afterwards.
+    bool take(uint64_t bytes) {
+        const uint64_t grown = saturating_add(used_, bytes);
+        if (grown > limit_) return false;
+        used_ = grown;
+        return true;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t used_ = 0;
+};
 
 // An offset that splits no character: not on a continuation byte, unless it
 // is the text's end.
@@ -179,106 +198,161 @@
     return r;
 }
 
+namespace {
+
+// The most tokens of collected references one segment may carry.
+constexpr uint64_t kCollectedTokenCap = 2048;
+
+// What the finished segments bring to a material, kept apart from it until the last one is done.
+struct BuiltReferences {
+    std::vector<std::vector<Reference>> segments;
+    uint64_t inputTokens = 0;
+    uint64_t omittedBlocks = 0;
+};
+
+// The collected references that fit the byte limit, and how many did not.
+struct FittingReferences {
+    std::vector<Reference> references;
+    uint64_t dropped = 0;
+};
+
+uint64_t tokens_of(const std::vector<Reference>& list) {
+    uint64_t tokens = 0;
+    for (const Reference& r : list) tokens += r.tokens;
+    return tokens;
+}
+
+// Charges the pieces of all segments; false when they do not fit. A reversed piece counts nothing
+// here: it is refused as an invalid plan by segment_block_references, not as a size that wrapped
+// around.
+bool take_pieces(SpanBudget& bytes, const std::vector<std::vector<SegmentPiece>>& segments) {
+    for (const auto& pieces : segments)
+        for (const SegmentPiece& p : pieces)
+            if (!bytes.take(p.end > p.start ? p.end - p.start : 0)) return false;
+    return true;
+}
+
+// One block reference per piece, in the order of the pieces. Fails when a piece names no block of
+// the session or no valid range of its text.
+std::expected<std::vector<Reference>, std::string> segment_block_references(const std::vector<SegmentPiece>& pieces,
+                                                                            const std::vector<Msg>& messages,
+                                                                            const std::set<uint64_t>& selected) {
+    std::vector<Reference> blocks;
+    blocks.reserve(pieces.size());
+    // Pieces of one block follow each other: its text is made once.
+    const Block* cut = nullptr;
+    std::string text;
+    for (const SegmentPiece& p : pieces) {
+        if (p.messageIndex >= messages.size()) return fail(kInvalidPlan);
+        const Msg& m = messages[p.messageIndex];
+        if (p.blockIndex >= m.blocks.size()) return fail(kInvalidPlan);
+        const Block& b = m.blocks[p.blockIndex];
+        if (&b != cut) {
+            text = block_text(b);
+            cut = &b;
+        }
+        // The range is checked before the characters at its ends; block_reference relies on it
+        // when it cuts and hashes the text.
+        if (p.end < p.start || p.end > text.size() || !on_boundary(text, p.start) || !on_boundary(text, p.end))
+            return fail(kInvalidPlan);
+        blocks.push_back(block_reference(p, m, text, selected.contains(p.messageIndex)));
+    }
+    return blocks;
+}
+
+// Collected references may use what the segment has left, up to the cap. With a limit of 200000,
+// 199000 used leaves 1000 and 150000 used leaves 2048. At or over the limit the budget is 0, since
+// the subtraction would wrap.
+uint64_t collected_token_budget(uint64_t used, uint64_t materialLimit) {
+    return used >= materialLimit ? 0 : std::min<uint64_t>(kCollectedTokenCap, materialLimit - used);
+}
+
+// Keeps the offered references that fit, in order. It goes on after a drop, because a later,
+// shorter reference may still fit.
+FittingReferences take_collected(SpanBudget& bytes, std::vector<Reference> offered) {
+    FittingReferences fitting;
+    for (Reference& r : offered) {
+        if (bytes.take(span_of(r))) fitting.references.push_back(std::move(r));
+        else ++fitting.dropped;
+    }
+    return fitting;
+}
+
+// Appends the block references to `list`, each after the background of the messages up to its own;
+// background past the segment's last block is not placed.
+void append_with_background(std::vector<Reference>& list, const std::vector<Reference>& blocks,
+                            std::vector<Reference> background) {
+    std::vector<bool> placed(background.size(), false);
+    // Everything before firstOpen is placed, so the scan for a block need not start over from the
+    // first background reference.
+    size_t firstOpen = 0;
+    for (const Reference& b : blocks) {
+        for (size_t i = firstOpen; i < background.size(); ++i) {
+            // Skips instead of stopping, so the background need not be sorted by message. With
+            // background of messages 7 and 2 and a block of message 3, the 7 waits while the 2 is
+            // placed.
+            if (placed[i] || background[i].messageIndex > b.messageIndex) continue;
+            list.push_back(std::move(background[i]));
+            placed[i] = true;
+        }
+        while (firstOpen < placed.size() && placed[firstOpen]) ++firstOpen;
+        list.push_back(b);
+    }
+}
+
+}  // namespace
+
 // Bytes are charged in a fixed order: the pieces of all segments first, then each segment's
 // background, then its collected references. Pieces or background over the limit fail the whole
-// call, while a collected reference over it is dropped and counted. After a failure `material` may
-// be partly filled.
+// call, while a collected reference over it is dropped and counted. After a failure `material` is
+// as it was before the call.
 std::expected<void, std::string> add_material_references(ReviewMaterial& material,
                                                          const std::vector<std::vector<SegmentPiece>>& segments,
                                                          const std::vector<HistoryContext>& contexts,
                                                          const std::vector<Msg>& messages,
                                                          const std::set<uint64_t>& selected, uint64_t sizeLimit,
                                                          ContextTokenMemo* memo) {
-    // A reversed piece counts nothing here: it is refused as an invalid plan
-    // below, not as a size that wrapped around.
-    uint64_t size = 0;
-    for (const auto& pieces : segments)
-        for (const SegmentPiece& p : pieces) size = saturating_add(size, p.end > p.start ? p.end - p.start : 0);
-    if (size > sizeLimit) return fail(kTooLarge);
+    SpanBudget bytes(sizeLimit);
+    if (!take_pieces(bytes, segments)) return fail(kTooLarge);
     std::vector<Reference> earlier;
-    material.segments.clear();
-    material.segments.reserve(segments.size());
+    BuiltReferences built;
+    built.segments.reserve(segments.size());
     for (size_t s = 0; s < segments.size(); ++s) {
         const auto& pieces = segments[s];
         const uint64_t number = s + 1;
 
-        // Pieces of one block follow each other: its text is made once.
-        std::vector<Reference> blocks;
-        blocks.reserve(pieces.size());
-        const Block* cut = nullptr;
-        std::string text;
-        for (const SegmentPiece& p : pieces) {
-            if (p.messageIndex >= messages.size()) return fail(kInvalidPlan);
-            const Msg& m = messages[p.messageIndex];
-            if (p.blockIndex >= m.blocks.size()) return fail(kInvalidPlan);
-            const Block& b = m.blocks[p.blockIndex];
-            if (&b != cut) {
-                text = block_text(b);
-                cut = &b;
-            }
-            // The range is checked before the characters at its ends; block_reference relies on it
-            // when it cuts and hashes the text.
-            if (p.end < p.start || p.end > text.size() || !on_boundary(text, p.start) || !on_boundary(text, p.end))
-                return fail(kInvalidPlan);
-            blocks.push_back(block_reference(p, m, text, selected.contains(p.messageIndex)));
-        }
+        auto made = segment_block_references(pieces, messages, selected);
+        if (!made) return std::unexpected(std::move(made.error()));
+        std::vector<Reference>& blocks = *made;
 
         ContextReferences context = segment_context_references(contexts, messages, pieces, number, memo);
-        uint64_t used = 0, contextTokens = 0;
-        for (const Reference& r : context.references) {
-            size = saturating_add(size, span_of(r));
-            if (size > sizeLimit) return fail(kTooLarge);
-            contextTokens += r.tokens;
-        }
-        for (const Reference& r : blocks) used += r.tokens;
-        used += contextTokens;
-        // Collected references may use what the segment has left, at most 2048 tokens. With a
-        // limit of 200000, 199000 used leaves 1000 and 150000 used leaves 2048. At or over the
-        // limit the budget is 0, since the subtraction would wrap.
-        const uint64_t budget = used >= material.materialLimit ? 0 : std::min<uint64_t>(2048, material.materialLimit - used);
-
-        std::vector<Reference> list;
-        uint64_t dropped = 0, collectedTokens = 0;
-        for (Reference& r : collect_references(earlier, blocks, messages, number, budget)) {
-            const uint64_t grown = saturating_add(size, span_of(r));
-            // The loop goes on after a drop, because a later, shorter reference may still fit.
-            if (grown > sizeLimit) {
-                ++dropped;
-                continue;
-            }
-            size = grown;
-            collectedTokens += r.tokens;
-            list.push_back(std::move(r));
-        }
-
-        // Each block reference comes after the background of the messages up
-        // to its own; background past the segment's last block is not placed.
-        std::vector<bool> placed(context.references.size(), false);
-        // Everything before firstOpen is placed, so the scan for a block need not start over from
-        // the first background reference.
-        size_t firstOpen = 0;
-        for (const Reference& b : blocks) {
-            for (size_t i = firstOpen; i < context.references.size(); ++i) {
-                // Skips instead of stopping, so the background need not be sorted by message. With
-                // background of messages 7 and 2 and a block of message 3, the 7 waits while the 2
-                // is placed.
-                if (placed[i] || context.references[i].messageIndex > b.messageIndex) continue;
-                list.push_back(context.references[i]);
-                placed[i] = true;
-            }
-            while (firstOpen < placed.size() && placed[firstOpen]) ++firstOpen;
-            list.push_back(b);
-        }
+        for (const Reference& r : context.references)
+            if (!bytes.take(span_of(r))) return fail(kTooLarge);
+        // Counted before the background is moved into the list.
+        const uint64_t contextTokens = tokens_of(context.references);
+        const uint64_t budget = collected_token_budget(tokens_of(blocks) + contextTokens, material.materialLimit);
+
+        FittingReferences collected =
+            take_collected(bytes, collect_references(earlier, blocks, messages, number, budget));
+        const uint64_t collectedTokens = tokens_of(collected.references);
+
+        // The collected references lead the segment's list.
+        std::vector<Reference> list = std::move(collected.references);
+        append_with_background(list, blocks, std::move(context.references));
         // Done after the block references were copied into the list, as this moves them away. Done
         // before collect_references, it would also offer the segment its own blocks as earlier
         // ones.
         earlier.insert(earlier.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-        material.segments.push_back(std::move(list));
+        built.segments.push_back(std::move(list));
         // The block tokens are not added, since the caller's inputTokens already holds them from
         // the plan.
-        material.inputTokens += contextTokens + collectedTokens;
-        material.omittedBlocks += context.leftOut + dropped;
-    }
+        built.inputTokens += contextTokens + collectedTokens;
+        built.omittedBlocks += context.leftOut + collected.dropped;
+    }
+    // Nothing can fail from here on, so the material changes as a whole or not at all.
+    material.segments = std::move(built.segments);
+    material.inputTokens += built.inputTokens;
+    material.omittedBlocks += built.omittedBlocks;
     return {};
 }
 
